`carry_metadata` and the flag step under it spell out `Carried::All` or `Carried::NotAll` at each exit, and `carry_metadata` mixes the details of setting the owner and the mode with the order in which the parts are carried. That order matters, because an ACL has to be set before the mode, yet it is hard to pick out among the early returns. Please simplify this code so that the sequence owner, flags, attributes, mode reads at a glance and the result is chosen in one place. Behaviour must stay the same: the same file-system calls in the same order, and the same results.

`carry_metadata` has one job, which is to give the open file `fd` what the file at `from` had, and to say `Carried::NotAll` when something needed could not be given. At present it does this in a flat body with six separate `return Carried::NotAll` exits and a final `return Carried::All`. Two of its steps, the flags and the extended attributes, are calls to other functions, while the owner and the mode are written out inline. The reader therefore switches between two levels of detail, and the comment about setting the attributes before the mode sits in the middle of that.

`carry_flags` has a similar problem on a smaller scale. Its answer is really yes or no, but it is expressed as a `Carried`, so conditions that are already boolean are turned into enum values through an `if` with two returns or a `?:`. `carry_metadata` then compares the result with `Carried::NotAll` only to return `Carried::NotAll` again. The enum is useful at the public boundary, where callers test for `NotAll` and then write in place. Between internal helpers it adds only noise.

I will therefore let the internal steps return `bool`, where true means that nothing needed is left out. The owner and the mode each get a helper, `carry_owner` and `carry_mode`, next to `carry_flags`. `carry_metadata` becomes one `&&` chain over the four steps, followed by a single conversion to `Carried`. Because `&&` evaluates from left to right and stops at the first false operand, the chain gives the same order and the same early exit as the present sequence of returns.

An alternative is to keep `Carried` as the return type of every helper and add a small function that converts a condition to it. That would remove some `?:` expressions, but `carry_metadata` would still need a comparison for each step, because a scoped enum cannot be an operand of `&&`. Another option is to have each helper return minus errno, as `copy_attributes` does. That fits the flag step badly: there, some errors mean that there is nothing to keep, and the caller has no use for the errno anyway. `copy_attributes` itself keeps its `int` result, since the header declares it, and the chain simply tests that result with `>= 0`.

The two calls to `fstat` must both stay. It is tempting to ask for the status once and pass it to both the owner and the mode step, but setting an ACL rewrites the mode's group bits, so a status taken before the attributes may be out of date when the mode is compared. Each helper therefore has its own `made` and fills it itself. I put a short comment in `carry_mode` so that nobody merges the two calls later.

Take an old file with uid 1000 and gid 100, and a new file created with uid 1000 and gid 1000. The present condition finds that the groups differ and calls `fchown(fd, 1000, 100)`. If that returns `-EPERM`, the function returns `Carried::NotAll` without touching the flags. In the new form, `carry_owner` makes the same call and returns false, the chain stops there, and the result is again `Carried::NotAll`. If both ids already match, neither form calls `fchown`.

For the mode, suppose the old `st_mode` is 0100664 and the second `fstat` gives 0100600. Masked with 07777 these are 0664 and 0600, so both forms call `fchmod(fd, 0664)` and return `Carried::All` if it succeeds. If the second `fstat` already gives 0664, no `fchmod` is made. This matters because the header promises that only what differs is set, so a file system that refuses every mode change stands in the way only where a change is needed.

The flag step keeps its special cases. When `get_flags` fails with `-EACCES`, the present code returns `Carried::All`, and the new expression `no_flags_kept(r) || r == -EACCES` gives true. With `-EIO` both forms report failure. When `get_open_flags` fails with `-ENOTTY`, the result still depends on whether the old file had any of the flags in `kCarriedFlags`: with none it counts as carried, with one it does not. When the wanted flags equal the new file's flags, `||` skips `set_open_flags`, as the early return does today.

Nothing outside this file has to change. The signature of `carry_metadata` and the `Carried` type stay as they are, and the new helpers go in the unnamed namespace beside `carry_flags`. The comment on the owner moves with the code it describes, and the one on attributes before mode stays in `carry_metadata`, directly above the chain whose order it explains.

Since this is meant to preserve behaviour, existing tests should pass as they stand. A useful test would use a `FileSystem` that records its calls and fails a chosen one. It should pin down that a failed `fchown` prevents any later step, that the second `fstat` comes after the attributes are set, and that `fchown`, `set_open_flags` and `fchmod` are not called when owner, flags and mode already match.

@@ -24,22 +24,42 @@
 
 bool no_flags_kept(int r) { return r == -ENOTTY || r == -EOPNOTSUPP || r == -EINVAL; }
 
-Carried carry_flags(const std::string& from, int fd, FileSystem& fs) {
+// Each carry_ helper below gives `fd` one part of what the old file has:
+// true where nothing needed is left out, false where it could not be given.
+
+// As root the owner is kept; anyone else writes a file of another owner
+// in place. The new file's group is the one it was given, which a folder
+// with the set-group-ID bit makes the folder's, not the writer's.
+bool carry_owner(const struct stat& old, int fd, FileSystem& fs) {
+  struct stat made {};
+  if (fs.fstat(fd, &made) < 0) return false;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+  return fs.fchown(fd, old.st_uid, old.st_gid) >= 0;
+}
+
+bool carry_flags(const std::string& from, int fd, FileSystem& fs) {
   unsigned old_flags = 0;
   if (int r = fs.get_flags(from, &old_flags); r < 0) {
     // A file system without flags gave the old file none; one that cannot
     // be asked (a board that may be written but not read) is taken at its
     // word that there is nothing to keep.
-    if (no_flags_kept(r) || r == -EACCES) return Carried::All;
-    return Carried::NotAll;
+    return no_flags_kept(r) || r == -EACCES;
   }
   unsigned new_flags = 0;
   if (int r = fs.get_open_flags(fd, &new_flags); r < 0) {
-    return no_flags_kept(r) && (old_flags & kCarriedFlags) == 0 ? Carried::All : Carried::NotAll;
+    return no_flags_kept(r) && (old_flags & kCarriedFlags) == 0;
   }
   const unsigned wanted = (new_flags & ~kCarriedFlags) | (old_flags & kCarriedFlags);
-  if (wanted == new_flags) return Carried::All;
-  return fs.set_open_flags(fd, wanted) == 0 ? Carried::All : Carried::NotAll;
+  return wanted == new_flags || fs.set_open_flags(fd, wanted) == 0;
+}
+
+// Asks for the status itself: one taken before the attributes were set may
+// hold group bits that an ACL has rewritten since.
+bool carry_mode(const struct stat& old, int fd, FileSystem& fs) {
+  struct stat made {};
+  if (fs.fstat(fd, &made) < 0) return false;
+  const mode_t wanted = old.st_mode & 07777;
+  return (made.st_mode & 07777) == wanted || fs.fchmod(fd, wanted) >= 0;
 }
 
 }  // namespace
@@ -74,24 +94,11 @@
 }
 
 Carried carry_metadata(const std::string& from, const struct stat& old, int fd, FileSystem& fs) {
-  // As root the owner is kept; anyone else writes a file of another owner
-  // in place. The new file's group is the one it was given, which a folder
-  // with the set-group-ID bit makes the folder's, not the writer's.
-  struct stat made {};
-  if (fs.fstat(fd, &made) < 0) return Carried::NotAll;
-  if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
-      fs.fchown(fd, old.st_uid, old.st_gid) < 0) {
-    return Carried::NotAll;
-  }
-  if (carry_flags(from, fd, fs) == Carried::NotAll) return Carried::NotAll;
   // The attributes before the mode: setting an ACL rewrites the mode's group
   // bits, and the mode then sets the ACL's mask back to the old one.
-  if (copy_attributes(from, fd, fs) < 0) return Carried::NotAll;
-  if (fs.fstat(fd, &made) < 0) return Carried::NotAll;
-  if ((made.st_mode & 07777) != (old.st_mode & 07777) && fs.fchmod(fd, old.st_mode & 07777) < 0) {
-    return Carried::NotAll;
-  }
-  return Carried::All;
+  const bool all = carry_owner(old, fd, fs) && carry_flags(from, fd, fs) &&
+                   copy_attributes(from, fd, fs) >= 0 && carry_mode(old, fd, fs);
+  return all ? Carried::All : Carried::NotAll;
 }
 
 }  // namespace tessery
